The code that turns the NAS's JSON answers into record fields spells the same few reads in several ways. Falling back from one field name to another takes three different forms, text and number reads take different arguments, and figures inside nested objects need their own unwrapping and resets. This makes it hard to check that a missing figure really ends up missing. Field reads should follow one consistent form, with fallbacks and nested objects handled alike. The values read must stay as they are, including a CPU object without load figures still counting as 0.

The functions here that read an answer all do the same kind of work: take one JSON object of an answer, look up a field by name, and treat a value of the wrong type as missing. The dsm helpers already settle what counts as readable. What is missing is a layer between them and the record fields, so each function rebuilds that layer in its own shape, and a reader has to work out each time that the shape means the same thing.

The fallbacks show this best. readSystem reads `sys_temp`, tests `record.temp`, and then assigns `temperature`. parseDisk nests one `value_or` inside another to get from `name` to `id` to the default text. makeTask assigns `task.last` from `last_bkp_result` and then overwrites it from `last_bkp_time` when it is empty. All three say "the first of two names that has a readable value", but none of them says it directly.

There is also a small asymmetry in the helpers. `dsm::string` takes an object and a key, while `dsm::number` takes a `QJsonValue`, so a number read has to call `value` on the object first. Together with the `key` wrapper around the name, a simple read of a temperature is three calls deep. That is correct, but it hides the field name, which is the part a maintainer usually wants to check.

Nested objects are the third variation. parseVolume returns early when `size` is missing and then returns again when `total` or `used` is missing. applyUtilization uses a conditional expression for `memory`, a reset followed by two nested `if` statements for `memoryTotal`, and another reset with two nested `if` statements for `diskBusy`. In all of these, a missing parent object leads to the same result as a missing figure inside it.

So I want a small class local to this file, `Fields`, that wraps one object of an answer. It has `text` and `number`, each with an optional second name, plus `object` for a nested object and `objects` for an array of them. It keeps using the dsm readers for the actual conversion, so the rules for wrong types, flags and numeric texts stay where they are defined.

The second name is a plain defaulted pointer rather than a parameter pack or a list of names. No read here needs more than two names within one object, and a variadic template would add machinery for a case that does not occur. The backup state in makeTask is different, because its fallback crosses from the status answer to the listed task. It keeps an explicit `value_or` between the two objects.

The choice that needs most care is what `Fields::object` does with a missing object. I let it read as an empty one, so any figure asked of it is missing in turn. For `disk`, `total` and `utilization` this collapses two nested conditions into one chain, and because the result is always assigned, `diskBusy` needs no separate reset. An old value is overwritten with none just as surely as before.

The CPU figure cannot be read that way. The present code gives none when the `cpu` object is absent, but an object that is there without any load key sums to 0 and gives 0. Reading a missing `cpu` as an empty object would merge these two cases and report an unmeasured CPU as idle. I therefore keep the optional object for that one read and explain the reason next to it. Changing the 0 itself would be a different decision, with an effect on what the tablets show, and it does not belong here.

The network entry is a search rather than a lookup, so I move it into its own function, `totalDevice`. It returns the first entry whose `device` is `total`, or an empty `Fields` when there is none. The present loop stops at the first match with `break`, and the function returns at the same point. The rates `rx` and `tx` are then two plain assignments, and both become none when no entry matches.

Take a disk such as {"name": 3, "id": "sda"}. Today the read of `name` fails because 3 is not a text, the inner `value_or` supplies `sda`, and the disk is named `sda`. With the new form, `text("name", "id")` fails on the first name and takes the second, which gives `sda` again. With neither field readable, both forms end at the default "디스크". A system answer with `sys_temp` set to "n/a" and `temperature` set to 41 gives 41 either way, since "n/a" is not a number.

For the utilization answer, suppose `memory` is {"real_usage": 50, "total_real": 2048} and `disk` is missing. The present lines give a memory share of 0.5, a total of 2097152 bytes and no disk figure. The new lines divide 50 by 100, multiply 2048 by 1024, and read `utilization` from an empty object, which is missing, so the three results match. If `memory` is missing too, both memory figures become none even when the record held values from an earlier answer.

parseVolume loses its separate check for `size`, and this needs a second look. A volume without a size object now reaches the existing test for `total` and `used` with both missing, and that test returns none. It does so before either value is dereferenced, so no later arithmetic ever runs on an absent figure. The comment that describes which volumes are left out stays true.

`Fields` stores the `QJsonObject` by value. A chain such as the one for the disk figure creates temporaries, and a stored reference would invite a dangling read as soon as someone keeps a nested result in a variable, as parseVolume does with `size`. The copy is cheap because `QJsonObject` shares its data implicitly. Each lookup still builds its key with `QString::fromLatin1`, so I expect no notable difference in speed and do not claim a gain.

The signatures of the public functions stay unchanged, so the monitor, the benchmark and the fuzz target that call them need no adjustment. Tests should pin the points where a careless rewrite would go wrong: a first name holding the wrong type with a readable second one, a volume without `size`, an absent `cpu` next to an empty one, two `total` network entries, and a second utilization answer without `memory` or `disk` applied to a record that already holds those figures.

@@ -19,10 +19,44 @@
 namespace kest::snapshot {
 namespace {
 
-QString key(const char *name)
-{
-    return QString::fromLatin1(name);
-}
+// One object of an answer, its fields read by name. A text or a number may be given a second name,
+// which is tried when the first has no readable value: {"name": 3, "id": "sda"} read with
+// text("name", "id") gives "sda".
+class Fields {
+public:
+    explicit Fields(const QJsonObject &object) : object_(object) {}
+
+    std::optional<QString> text(const char *name, const char *other = nullptr) const
+    {
+        std::optional<QString> value = dsm::string(object_, QString::fromLatin1(name));
+        if (!value && other)
+            value = dsm::string(object_, QString::fromLatin1(other));
+        return value;
+    }
+
+    std::optional<double> number(const char *name, const char *other = nullptr) const
+    {
+        std::optional<double> value = dsm::number(object_.value(QString::fromLatin1(name)));
+        if (!value && other)
+            value = dsm::number(object_.value(QString::fromLatin1(other)));
+        return value;
+    }
+
+    // A missing object reads as an empty one, so the fields asked of it are missing in turn.
+    Fields object(const char *name) const
+    {
+        return Fields(dsm::object(object_, QString::fromLatin1(name)).value_or(QJsonObject()));
+    }
+
+    QList<QJsonObject> objects(const char *name) const
+    {
+        return dsm::objects(object_, QString::fromLatin1(name));
+    }
+
+private:
+    // A copy, not a reference: nested objects are read from temporaries. The data is shared.
+    QJsonObject object_;
+};
 
 // A missing figure stays missing instead of turning into 0, so a caller can tell "not reported"
 // from "idle".
@@ -33,20 +67,32 @@
     return dsm::finite(*figure / by);
 }
 
+// The first network entry named "total". Without one the result has no fields, so both rates read
+// from it are none.
+Fields totalDevice(const Fields &utilization)
+{
+    for (const QJsonObject &device : utilization.objects("network")) {
+        const Fields fields(device);
+        if (fields.text("device") == QStringLiteral("total"))
+            return fields;
+    }
+    return Fields(QJsonObject());
+}
+
 } // namespace
 
 void readSystem(NASInfo &record, const QJsonObject &system, const QString &host)
 {
-    record.name = dsm::string(system, key("model")).value_or(host);
-    record.temp = dsm::number(system.value(key("sys_temp")));
-    if (!record.temp)
-        record.temp = dsm::number(system.value(key("temperature")));
+    const Fields fields(system);
+    record.name = fields.text("model").value_or(host);
+    record.temp = fields.number("sys_temp", "temperature");
 }
 
 void readStorage(NASInfo &record, const QJsonObject &storage)
 {
+    const Fields fields(storage);
     QList<Volume> volumes;
-    for (const QJsonObject &v : dsm::objects(storage, key("volumes")))
+    for (const QJsonObject &v : fields.objects("volumes"))
         if (std::optional<Volume> volume = parseVolume(v))
             volumes.append(*volume);
     sortVolumesByName(volumes);
@@ -54,7 +100,7 @@
     // Unlike the volumes, the disks are appended straight to the record, so without this a second
     // reading would list each disk twice.
     record.disks.clear();
-    for (const QJsonObject &d : dsm::objects(storage, key("disks")))
+    for (const QJsonObject &d : fields.objects("disks"))
         record.disks.append(parseDisk(d));
 }
 
@@ -62,11 +108,10 @@
 // it out of the list.
 std::optional<Volume> parseVolume(const QJsonObject &volume)
 {
-    const std::optional<QJsonObject> size = dsm::object(volume, key("size"));
-    if (!size)
-        return std::nullopt;
-    const std::optional<double> total = dsm::number(size->value(key("total")));
-    const std::optional<double> used = dsm::number(size->value(key("used")));
+    const Fields fields(volume);
+    const Fields size = fields.object("size");
+    const std::optional<double> total = size.number("total");
+    const std::optional<double> used = size.number("used");
     if (!total || !used)
         return std::nullopt;
     const std::optional<qint64> totalBytes = dsm::int64(total);
@@ -77,10 +122,10 @@
         return std::nullopt;
 
     Volume result;
-    if (const std::optional<QString> number = volumeNumber(dsm::string(volume, key("vol_path"))))
+    if (const std::optional<QString> number = volumeNumber(fields.text("vol_path")))
         result.name = QStringLiteral("볼륨 ") + *number;
     else
-        result.name = dsm::string(volume, key("display_name")).value_or(QStringLiteral("볼륨"));
+        result.name = fields.text("display_name").value_or(QStringLiteral("볼륨"));
     result.isInternal = true;
     result.totalBytes = *totalBytes;
     result.freeBytes = *freeBytes;
@@ -89,11 +134,11 @@
 
 NASInfo::Disk parseDisk(const QJsonObject &disk)
 {
+    const Fields fields(disk);
     NASInfo::Disk result;
-    result.name = dsm::string(disk, key("name"))
-                      .value_or(dsm::string(disk, key("id")).value_or(QStringLiteral("디스크")));
-    result.temp = dsm::number(disk.value(key("temp")));
-    result.status = dsm::string(disk, key("status")).value_or(QString());
+    result.name = fields.text("name", "id").value_or(QStringLiteral("디스크"));
+    result.temp = fields.number("temp");
+    result.status = fields.text("status").value_or(QString());
     return result;
 }
 
@@ -122,39 +167,40 @@
 
 QList<QJsonObject> listedTasks(const QJsonObject &taskList)
 {
-    return dsm::objects(taskList, key("task_list")).mid(0, maxTasks);
+    return Fields(taskList).objects("task_list").mid(0, maxTasks);
 }
 
 qint64 taskId(const QJsonObject &listed)
 {
-    return dsm::int64(dsm::number(listed.value(key("task_id")))).value_or(-1);
+    return dsm::int64(Fields(listed).number("task_id")).value_or(-1);
 }
 
 NASInfo::Task makeTask(const QJsonObject &listed, const QJsonObject &status)
 {
+    const Fields entry(listed);
+    const Fields answer(status);
     NASInfo::Task task;
-    task.name = dsm::string(listed, key("name")).value_or(QStringLiteral("백업"));
+    task.name = entry.text("name").value_or(QStringLiteral("백업"));
     // The status answer is preferred, with the listed state as the fallback when it has none.
-    task.status = dsm::string(status, key("state")).value_or(dsm::string(listed, key("state")).value_or(QString()));
-    task.last = dsm::string(status, key("last_bkp_result"));
-    if (!task.last)
-        task.last = dsm::string(status, key("last_bkp_time"));
+    task.status = answer.text("state").value_or(entry.text("state").value_or(QString()));
+    task.last = answer.text("last_bkp_result", "last_bkp_time");
     return task;
 }
 
 ShareList readShares(const QJsonObject &shareList)
 {
     ShareList result;
-    for (const QJsonObject &share : dsm::objects(shareList, key("shares"))) {
-        const std::optional<QString> name = dsm::string(share, key("name"));
+    for (const QJsonObject &share : Fields(shareList).objects("shares")) {
+        const Fields fields(share);
+        const std::optional<QString> name = fields.text("name");
         if (!name)
             continue;
         // The list keeps a repeated name, while the maps below hold one entry per name, the later
         // one replacing the earlier.
         result.names.append(*name);
-        if (const std::optional<QString> volume = volumeNumber(dsm::string(share, key("vol_path"))))
+        if (const std::optional<QString> volume = volumeNumber(fields.text("vol_path")))
             result.volumes.insert(*name, *volume);
-        const std::optional<double> megabytes = dsm::number(share.value(key("share_quota_used")));
+        const std::optional<double> megabytes = fields.number("share_quota_used");
         // A share with zero or no usage gets no entry, which lowers the count that
         // needsMeasuring() compares: with five names, two entries are enough and one is not.
         if (megabytes && *megabytes > 0)
@@ -205,7 +251,9 @@
 void applyUtilization(NASInfo &record, const QJsonObject &utilization, const QStringList &cpuLoadKeys)
 {
     record.cpu.reset();
-    if (const std::optional<QJsonObject> cpu = dsm::object(utilization, key("cpu"))) {
+    // Not read through Fields, which makes no difference between a missing object and an empty one:
+    // here a missing object gives none, while an empty one gives 0.
+    if (const std::optional<QJsonObject> cpu = dsm::object(utilization, QStringLiteral("cpu"))) {
         double sum = 0;
         // A load key missing from the answer adds 0, so the CPU figure is none only when the whole
         // cpu object is absent or the result is not usable.
@@ -218,28 +266,19 @@
             record.cpu = 1;
     }
 
-    const std::optional<QJsonObject> memory = dsm::object(utilization, key("memory"));
-    record.memory = memory ? divided(dsm::number(memory->value(key("real_usage"))), 100) : std::nullopt;
-    record.memoryTotal.reset();
-    if (memory)
-        if (const std::optional<double> kilobytes = dsm::number(memory->value(key("total_real"))))
-            record.memoryTotal = dsm::int64(*kilobytes * 1024);
-
-    record.rx.reset();
-    record.tx.reset();
-    for (const QJsonObject &device : dsm::objects(utilization, key("network"))) {
-        // Only the entry named "total" is read; without one, both rates stay none.
-        if (dsm::string(device, key("device")) == QStringLiteral("total")) {
-            record.rx = dsm::number(device.value(key("rx")));
-            record.tx = dsm::number(device.value(key("tx")));
-            break;
-        }
-    }
-
-    record.diskBusy.reset();
-    if (const std::optional<QJsonObject> disk = dsm::object(utilization, key("disk")))
-        if (const std::optional<QJsonObject> total = dsm::object(*disk, key("total")))
-            record.diskBusy = divided(dsm::number(total->value(key("utilization"))), 100);
+    // The figures below are assigned whether or not the answer has them, so an absent one becomes
+    // none without a reset of its own.
+    const Fields fields(utilization);
+    const Fields memory = fields.object("memory");
+    record.memory = divided(memory.number("real_usage"), 100);
+    const std::optional<double> kilobytes = memory.number("total_real");
+    record.memoryTotal = kilobytes ? dsm::int64(*kilobytes * 1024) : std::nullopt;
+
+    const Fields network = totalDevice(fields);
+    record.rx = network.number("rx");
+    record.tx = network.number("tx");
+
+    record.diskBusy = divided(fields.object("disk").object("total").number("utilization"), 100);
 }
 
 } // namespace kest::snapshot
